When a start-up step of RyvPal raises, the object under construction is lost, yet the signal handler thread, the null files and m_instance are left as they were. A failed start should leave nothing of the platform layer running or published, and the caller should still get the original exception. If a deferred signal handler fails to start, the object should stay deferred, with the process shepherd held back, so that the caller can try again. Standard library exceptions raised during shut-down or by a quit handler should be reported on standard error, just as ryv::Exception already is.

The constructor of RyvPal starts the signal handler thread unless it is deferred, sets m_instance to this, and then goes through a row of steps, from Exception::configureBacktraces to net::EthTool::lookUpTool. Nothing around these steps catches anything. C++ does not run a destructor for an object whose constructor raised, so the careful tear-down in ~RyvPal never happens in exactly the case where the layer is only partly up.

Three things are left behind. m_instance keeps pointing at an object that no longer exists, the null files stay open if openNullFiles got that far, and the handler thread is still alive while the object is destroyed around it. The last is the worst. The members of RyvPal go before the base class, so a SIGTERM in that window can reach dispatchQuit, which takes lock_ and looks at quitHandlers_ after both are gone. The handler object itself probably ends its thread in its own destructor, but that runs only with the base class, which is too late.

Take a start in which UserInfo::readProcessUsers raises. Today the exception leaves the constructor with the thread running, the null files open and m_instance not null. With the new code the catch clause stops the thread while lock_ and the handler set still exist, tears down the shepherd, closes the null files, sets m_instance to nullptr and rethrows. The caller receives the same exception object as before, because a plain throw keeps it.

The tear-down needed there is the one the destructor already spells out, so I want it written once. The natural place would be a private member function, but that would need a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace does the job. stopSignalHandler is protected, so this function cannot call it directly, and the constructor and destructor each pass a lambda that does. The order stays handler, shepherd, null files, and m_instance last.

The alternative is an object per step that undoes the step when the scope is left. That suits many independent resources, but here there is one fixed order that shut-down already follows, and only a few steps have anything to undo. One catch clause around the whole row is easier to check. I move the row itself into its own function, so that the constructor reads as start, publish, run the steps, or take everything down.

The tear-down must not raise while the original exception is on its way, or the caller would get the wrong one. The destructor at present catches only ryv::Exception, and it does not guard closeNullFiles at all. A destructor is noexcept, so a std::bad_alloc from the shepherd's teardown ends the process and skips the rest. I therefore put each step through a small helper that reports both ryv::Exception and std::exception. The two existing messages keep their text, and closing the null files gets a message of its own.

I deliberately do not swallow everything with a catch-all in that helper. With the GNU C++ library, thread cancellation travels as an exception that must not be stopped, and a type that is not derived from std::exception gives reportOnStderr nothing to print. The catch-all in the constructor is a different matter, since it always rethrows. So a start-up step may raise any type and still be unwound.

callHandlers has the same narrow catch clause, with a worse result. Suppose a quit handler raises std::runtime_error("disk full") from onQuit. Today it passes callHandlers and dispatchQuit and ends up in the signal handler thread, which probably reports it and ends. A later SIGTERM is still blocked in the other threads and then has nobody to take it, so the program can no longer be asked to quit. With the helper, the text appears below "Error processing quit event:" and the thread goes on to serve the next signal.

The same path runs from addQuitHandler when a request was pending. There the std::runtime_error comes out of the registration call today, although the handler is already in the set and quitPending_ is already false. Afterwards the caller sees a normal return and the failure is on standard error, which is what already happens for ryv::Exception. The application base class in halden registers itself this way, so it benefits directly. The rule that a raising handler ends the loop stays as it is, because the try block still surrounds the whole loop.

createHandler also needs care. It stores the new handler in handler_ first and starts it last, so a failing start leaves behind a handler that never ran. Stopping such an object later probably raises and adds a second, misleading report. I build the handler in a local variable and move it into handler_ after start has returned. If start raises, the local object is destroyed and handler_ stays as it was.

This gives the constructor a clean boundary. If startHandlerUnlessDeferred raises, m_instance has not been set and the steps have not begun, so that call can stay outside the try block. For a deferred object handler_ is still null at this point, and stopSignalHandler probably checks for that, as ~RyvPal already relies on it.

startSignalHandler has its own half-done state. It clears deferred_ and releases the shepherd before it creates the handler. If that fails, a second call returns at once at the deferred_ check, so the quit signals stay blocked for the rest of the run. I keep the order of the successful path, because a quit that is already waiting may be dispatched as soon as the thread runs, and its handler should find the object no longer deferred. On failure I put both back and rethrow. A caller who ignores the failure will notice that the shepherd is held back again, which fits the rule that it starts no earlier than the handler thread.

Some edge cases remain as they are. The signals stay blocked after a failed start, and the terminate handler is installed only when the steps have succeeded. With signal handling off, quitSignal_ is null, so startSignalHandler releases the shepherd and returns without attempting a handler. closeNullFiles may now run when openNullFiles itself has failed, so I still have to check that it accepts files that were never opened. It most likely just releases the two pointers.

A test should pin down the quit path first: a handler that raises std::runtime_error, a first SIGTERM, then a second one that must still reach it. Next comes the pending case, where addQuitHandler must return normally with the same handler. For a failed start, lowering the descriptor limit so that the null device cannot be opened is probably the simplest trigger, and the test should expect the original exception and a null m_instance. A failing thread start is harder to provoke, but if it can be done, isSignalHandlerDeferred should be true afterwards and a second startSignalHandler should succeed.

@@ -2,6 +2,7 @@
  * Sets up and tears down the platform layer. RyvPalInit blocks signals, creates the quit signal
  * and holds back the process shepherd while the handler is deferred; RyvPal then starts the
  * handler, publishes itself as m_instance, runs the start-up steps and installs ryvpal_terminate.
+ * When a start-up step raises, what is up by then is shut down again before the exception goes on.
  * SIGINT, SIGTERM and, unless hangups are ignored, SIGHUP reach dispatchQuit through QuitSignal;
  * under lock_ it calls every registered quit handler or keeps the request pending until the first
  * one is added. The destructor stops the handler, tears down the shepherd and closes the null
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ryvpal/Errors.h"
 #include "ryvpal/KernelModule.h"
@@ -28,60 +32,24 @@
 
 namespace ryv {
 
-// Forwards to the object the quit signal was built for.
-void QuitSignal::notify(int signal, const siginfo_t& info) {
-  init_->dispatchQuit(signal, info);
-}
-
-RyvPalInit::RyvPalInit(bool signalHandling, bool deferHandler) : deferred_(deferHandler) {
-  signal::blockSignals(signalHandling);
-  // Without signal handling no QuitSignal exists, so createHandler is never called and handler_
-  // stays null.
-  if (signalHandling) quitSignal_ = std::make_unique<QuitSignal>(*this);
-  // The shepherd's thread starts no earlier than the handler thread.
-  proc::Shepherd::deferStart(deferred_);
-}
-
-void RyvPalInit::startHandlerUnlessDeferred() {
-  if (!deferred_ && quitSignal_) createHandler();
-}
-
-RyvPalInit::~RyvPalInit() {
-  // Releases the shepherd even when startSignalHandler was never called.
-  proc::Shepherd::deferStart(false);
-}
-
-void RyvPalInit::startSignalHandler() {
-  // Acts only once on a deferred object; later calls and non-deferred objects return at once.
-  if (!deferred_) return;
-  deferred_ = false;
-  proc::Shepherd::deferStart(false);
-  if (quitSignal_) createHandler();
-}
-
-void RyvPalInit::stopSignalHandler() {
-  if (handler_) handler_->stop();
-}
-
-void RyvPalInit::createHandler() {
-  handler_ = std::make_unique<signal::Handler>();
-  handler_->add(SIGINT, quitSignal_.get());
-  handler_->add(SIGTERM, quitSignal_.get());
-  // A lost terminal is a quit request too, unless the run was started to
-  // outlive it.
-  if (!signal::Set::m_hangup_ignored) handler_->add(SIGHUP, quitSignal_.get());
-  // All signals are registered before start is called.
-  handler_->start(SIGUSR1);
-}
-
-RyvPal* RyvPal::m_instance = nullptr;
-
-RyvPal::RyvPal(bool signalHandling, bool deferHandler, int localeSelector)
-    : RyvPalInit(signalHandling, deferHandler) {
-  // The handler thread dispatches quit requests to this object, so it starts
-  // once the quit-handler set exists; signals arriving before stay pending.
-  startHandlerUnlessDeferred();
-  m_instance = this;
+namespace {
+
+// Runs `step` and reports on standard error, below `header`, the ryv::Exception or other
+// std::exception it raises. Anything else passes through: the cancellation of a thread must not
+// be stopped here.
+template <class Step>
+void runReporting(std::string_view header, Step&& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    reportOnStderr(header, e);
+  } catch (const std::exception& e) {
+    reportOnStderr(header, e);
+  }
+}
+
+// The steps of platform start-up that follow the signal handler, in their order.
+void runStartUpSteps(int localeSelector) {
   Exception::configureBacktraces();
   fs::File::openNullFiles();
   Locale::setLocale(localeSelector);
@@ -92,27 +60,100 @@
   proc::Env::get("PATH", searchPath);
   KernelModule::lookUpTools(searchPath, KernelModule::kLoaderFile);
   net::EthTool::lookUpTool(searchPath);
+}
+
+// Takes the platform layer down, whether its start-up was completed or not. `stopHandler` ends
+// the signal handler thread. A step that fails is reported and the following ones still run.
+template <class StopHandler>
+void shutDown(StopHandler&& stopHandler) {
+  runReporting("Error stopping the signal handler:\n\n", stopHandler);
+  runReporting("Error stopping the process shepherd:\n\n", [] { proc::Shepherd::teardown(); });
+  runReporting("Error closing the null files:\n\n", [] { fs::File::closeNullFiles(); });
+  // Cleared last, after every teardown step.
+  RyvPal::m_instance = nullptr;
+}
+
+}  // namespace
+
+// Forwards to the object the quit signal was built for.
+void QuitSignal::notify(int signal, const siginfo_t& info) {
+  init_->dispatchQuit(signal, info);
+}
+
+RyvPalInit::RyvPalInit(bool signalHandling, bool deferHandler) : deferred_(deferHandler) {
+  signal::blockSignals(signalHandling);
+  // Without signal handling no QuitSignal exists, so createHandler is never called and handler_
+  // stays null.
+  if (signalHandling) quitSignal_ = std::make_unique<QuitSignal>(*this);
+  // The shepherd's thread starts no earlier than the handler thread.
+  proc::Shepherd::deferStart(deferred_);
+}
+
+void RyvPalInit::startHandlerUnlessDeferred() {
+  if (!deferred_ && quitSignal_) createHandler();
+}
+
+RyvPalInit::~RyvPalInit() {
+  // Releases the shepherd even when startSignalHandler was never called or has failed.
+  proc::Shepherd::deferStart(false);
+}
+
+void RyvPalInit::startSignalHandler() {
+  // Succeeds only once on a deferred object; later calls and non-deferred objects return at once.
+  if (!deferred_) return;
+  deferred_ = false;
+  proc::Shepherd::deferStart(false);
+  if (!quitSignal_) return;
+  try {
+    createHandler();
+  } catch (...) {
+    // Without a handler thread the object is as deferred as before, and the caller may try again.
+    proc::Shepherd::deferStart(true);
+    deferred_ = true;
+    throw;
+  }
+}
+
+void RyvPalInit::stopSignalHandler() {
+  if (handler_) handler_->stop();
+}
+
+void RyvPalInit::createHandler() {
+  auto handler = std::make_unique<signal::Handler>();
+  handler->add(SIGINT, quitSignal_.get());
+  handler->add(SIGTERM, quitSignal_.get());
+  // A lost terminal is a quit request too, unless the run was started to
+  // outlive it.
+  if (!signal::Set::m_hangup_ignored) handler->add(SIGHUP, quitSignal_.get());
+  // All signals are registered before start is called.
+  handler->start(SIGUSR1);
+  // Kept only once it has started, so that a handler that never ran is not stopped later.
+  handler_ = std::move(handler);
+}
+
+RyvPal* RyvPal::m_instance = nullptr;
+
+RyvPal::RyvPal(bool signalHandling, bool deferHandler, int localeSelector)
+    : RyvPalInit(signalHandling, deferHandler) {
+  // The handler thread dispatches quit requests to this object, so it starts
+  // once the quit-handler set exists; signals arriving before stay pending.
+  startHandlerUnlessDeferred();
+  m_instance = this;
+  try {
+    runStartUpSteps(localeSelector);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises. The handler thread has
+    // to end here, while the lock and the quit-handler set it uses still exist.
+    shutDown([this] { stopSignalHandler(); });
+    throw;
+  }
   // Installed only after every earlier step has succeeded; if one of them throws, the previous
   // terminate handler stays in place.
   std::set_terminate(ryvpal_terminate);
 }
 
 RyvPal::~RyvPal() {
-  try {
-    // Each step has its own try, so a ryv::Exception from one is reported and the following steps
-    // still run.
-    stopSignalHandler();
-  } catch (const Exception& e) {
-    reportOnStderr("Error stopping the signal handler:\n\n", e);
-  }
-  try {
-    proc::Shepherd::teardown();
-  } catch (const Exception& e) {
-    reportOnStderr("Error stopping the process shepherd:\n\n", e);
-  }
-  fs::File::closeNullFiles();
-  // Cleared last, after every teardown step.
-  m_instance = nullptr;
+  shutDown([this] { stopSignalHandler(); });
 }
 
 void RyvPal::addQuitHandler(IQuitHandler* handler) {
@@ -122,6 +163,7 @@
   // clearing the flag keeps later handlers from receiving it.
   if (!quitPending_) return;
   quitPending_ = false;
+  // An exception from onQuit is reported there; the handler stays registered.
   callHandlers();
 }
 
@@ -143,15 +185,14 @@
   callHandlers();
 }
 
-// Both callers hold lock_. An Exception from one handler ends the loop, so the handlers after it
-// in the set are not called for that event.
+// Both callers hold lock_. An exception from one handler ends the loop, so the handlers after it
+// in the set are not called for that event. It is reported here, a standard one too, because it
+// would otherwise end the signal handler thread and with it the delivery of later quit requests.
 void RyvPal::callHandlers() {
-  try {
+  runReporting("Error processing quit event:\n\n", [this] {
     for (IQuitHandler* handler : quitHandlers_)
       handler->onQuit();
-  } catch (const Exception& e) {
-    reportOnStderr("Error processing quit event:\n\n", e);
-  }
+  });
 }
 
 void ryvpal_terminate() {
